When the schedule list is filtered, the page itself does not say which conditions are in force. To learn why a term is missing, or to lift a single condition, the user has to open the filter dialog again.

Show the conditions in force above the grid, in the wording of the filter form, and let the user remove each of them there with one click, or the whole filter at once. The list and the filter mark of the command bar must follow immediately. Without a filter the page should look as it does today.

The page lays out exactly one widget, the grid. `Refresh()` re-reads the schedule, marks the sorted title and brings the grid to the current row, and none of these steps says anything about the filter. A short list therefore looks the same whether few terms exist or a condition hides the rest.

From the rest of the program I know that the command bar marks its filter button with "Filtr *" while a filter is in force. That is a yes or no. `TGlobalTermsFilter` holds five independent conditions: `hideInactive`, `dateFrom`, `dateTo`, `level` and `termType`. One asterisk cannot say which of them is set.

Lifting one condition is also more work than it should be, because the shared filter dialog has to be opened and closed for it. What the user wants is to look at the list, see "Tylko projekty" and click it away. So I put a strip above the grid with one button per condition in force and a last button that empties the whole filter.

The five conditions differ only in how they read and how they are reset, so I describe them in a small table. Each entry has the object name of its button, a function that gives the text, and a function that clears the condition. Both the code that builds the strip and the code that fills it walk this table. An empty text means that the condition is not in force, so there is no second predicate to keep in step with the text.

For the wording of the inactive condition and the level I read the form's own controls instead of writing the Polish texts a second time. The inactive condition uses the check box's text, and the level uses the combo box entry at the filter's level, which is the same position that the filter stores. If someone rewords these two in the form, the strip follows. The values themselves always come from `m_schedule.filter()`, since the form may still hold something else, for example right after a condition has been dropped from the strip.

The term type is stored only as a dictionary key, and its name comes from the form's combo box through `findData`. That combo box is probably filled each time the form is preset, so a filter chosen in the dialog has its name there. A filter set by code before the form was ever used does not, and the strip then shows "(nieznany)" and still offers to remove the condition. Reading the dictionary again at each refresh would avoid this, but it costs a query for a case that a user hardly meets.

Dates are integer codes, and I do not want to choose a separator of my own that might differ from the form's. `dateText` therefore gives the code to a temporary `TDateField` and returns its text. Creating a widget to format a date is a little unusual, but it happens at most twice per refresh, only for bounds that are set, and it guarantees the notation that the user typed.

Take a filter with `dateFrom` 20240201, `level` 2 and the other fields at their defaults. Today `Refresh()` shows the matching rows and nothing more. With the strip, two condition buttons are visible, "Od" followed by that date and "Tylko grupy zadań", each ending in "×", and "Wyczyść filtr" stands after them. A click on the second one sets the same filter with `level` 0, so the date bound survives and the strip keeps one condition. A click on "Wyczyść filtr" sets a default `TGlobalTermsFilter`, whose `active()` is false, and the strip disappears.

Each condition button asks for the current filter at the moment of the click and changes one field of that copy. Storing the filter when the strip is filled would be risky, because the filter lives in the data module and a log-in clears it. An old copy could bring back conditions that are no longer in force.

After a removal the page sets the filter and calls its own `Refresh()`, so the strip is filled by the same path as after any other re-read. The command bar needs an explicit step. The change starts on the page and not from a dispatcher command, so I call `updateBar()` on the dispatcher, which re-reads the layout and with it the filter mark. The constructor already accepts a null dispatcher, so I test for it. Finally the grid gets the focus, because the button that was activated from the keyboard may have just been hidden.

I cannot keep the strip in a member without touching the class declaration, and this feature does not justify that. The strip and its buttons have object names, and `Refresh()` finds the strip by name. `showFilterStrip` finds the buttons the same way. Both lookups go through names that the same code assigns, so they cannot fail unless the names are changed in one place only, and each name is written just once.

Two details concern the text on the buttons. A dictionary name can be long, and a tool button asks for the full width of its text, which could push up the minimum width of the page. I cut the text at 220 pixels and keep all of it in the tooltip and the accessible name. A "&" in a name would be taken as a shortcut mark, so it is doubled in the visible text only.

The strip starts hidden and takes no space in the layout while it is hidden, so an unfiltered page keeps its look. `Refresh()` now also depends on the filter form, which belongs to the shared dialog. The dialog therefore has to live as long as the page is refreshed, which the main window most likely ensures already.

A test should set a filter through `schedule()`, call `Refresh()` and check which buttons are not hidden, with `isHidden()` because the page need not be on screen. It should then click one button and verify that only its field returns to the default while the others keep their values. Further cases are "Wyczyść filtr" leaving `filterActive()` false and the strip hidden, the bar layout reporting the mark as off when a dispatcher has this page as current, and a removal working with a null dispatcher. A type name with "&" and an unknown type key are worth one case each.

@@ -3,7 +3,8 @@
  * narrows the list through a form lent to the shared filter dialog. The rows, sort and filter
  * belong to m_schedule; the grid model and the cursor both work on its list. After a re-read or a
  * sort the page therefore marks the sorted title again and brings the grid to the current row. The
- * row actions do nothing until setTermEditor has supplied an editor.
+ * row actions do nothing until setTermEditor has supplied an editor. While a filter is in force, a
+ * strip above the grid names its conditions and lets the user drop them one by one or together.
  */
 #include "GlobalSchedulePage.h"
 
@@ -21,11 +22,13 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,8 @@
 namespace
 {
 const QString kPage = QStringLiteral("globalTermsFilter");
+// The object name of the strip above the grid; Refresh() finds the strip by it.
+const QString kFilterStrip = QStringLiteral("globalTermsFilterStrip");
 
 QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent)
 {
@@ -111,6 +116,115 @@
     return in;
 }
 
+// ---------------------------------------------------------------- filter strip
+
+namespace
+{
+// The most a button of the strip shows of its condition, in pixels; the tooltip has the full text.
+constexpr int kConditionWidth = 220;
+
+// One condition of the filter as the strip offers it.
+struct TFilterCondition {
+    QString button; // the object name of its button
+    // The condition in the words of the form; empty when it is not in force.
+    QString (*text)(const TGlobalTermsFilter& f, const TGlobalTermsFilterPage& form);
+    void (*clear)(TGlobalTermsFilter& f);
+};
+
+QString dateText(int code)
+{
+    // A field of the form's own kind does the formatting, so the strip writes a date as the form
+    // does.
+    TDateField field(QStringLiteral("globalTermsDateText"));
+    field.setDateCode(code);
+    return field.text();
+}
+
+// The conditions in the order of the form's controls.
+const QList<TFilterCondition>& filterConditions()
+{
+    static const QList<TFilterCondition> conditions = {
+        {QStringLiteral("globalTermsDropInactive"),
+         [](const TGlobalTermsFilter& f, const TGlobalTermsFilterPage& form) {
+             return f.hideInactive ? form.hideInactive()->text() : QString();
+         },
+         [](TGlobalTermsFilter& f) { f.hideInactive = false; }},
+        {QStringLiteral("globalTermsDropFrom"),
+         [](const TGlobalTermsFilter& f, const TGlobalTermsFilterPage&) {
+             return f.dateFrom != 0 ? QStringLiteral("Od %1").arg(dateText(f.dateFrom)) : QString();
+         },
+         [](TGlobalTermsFilter& f) { f.dateFrom = 0; }},
+        {QStringLiteral("globalTermsDropTo"),
+         [](const TGlobalTermsFilter& f, const TGlobalTermsFilterPage&) {
+             return f.dateTo != 0 ? QStringLiteral("Do %1").arg(dateText(f.dateTo)) : QString();
+         },
+         [](TGlobalTermsFilter& f) { f.dateTo = 0; }},
+        {QStringLiteral("globalTermsDropLevel"),
+         [](const TGlobalTermsFilter& f, const TGlobalTermsFilterPage& form) {
+             return f.level > 0 ? form.level()->itemText(f.level) : QString();
+         },
+         [](TGlobalTermsFilter& f) { f.level = 0; }},
+        {QStringLiteral("globalTermsDropType"),
+         [](const TGlobalTermsFilter& f, const TGlobalTermsFilterPage& form) {
+             if (f.termType < 0)
+                 return QString();
+             // The form's list lacks the key when the filter was set before the form was filled.
+             const int i = form.termType()->findData(f.termType);
+             const QString name = i < 0 ? QStringLiteral("(nieznany)") : form.termType()->itemText(i);
+             return QStringLiteral("Rodzaj terminu: %1").arg(name);
+         },
+         [](TGlobalTermsFilter& f) { f.termType = -1; }},
+    };
+    return conditions;
+}
+
+// Builds the strip, hidden until showFilterStrip meets an active filter. A click reads the filter
+// through current, so it never works on an old copy, and hands the reduced filter to apply.
+QWidget* createFilterStrip(QWidget* parent, const std::function<TGlobalTermsFilter()>& current,
+                           const std::function<void(const TGlobalTermsFilter&)>& apply)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kFilterStrip);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Filtr:"), strip));
+    for (const TFilterCondition& c : filterConditions()) {
+        auto* b = new QToolButton(strip);
+        b->setObjectName(c.button);
+        QObject::connect(b, &QToolButton::clicked, strip, [clear = c.clear, current, apply] {
+            TGlobalTermsFilter f = current();
+            clear(f);
+            apply(f);
+        });
+        row->addWidget(b);
+    }
+    auto* all = new QToolButton(strip);
+    all->setObjectName(QStringLiteral("globalTermsDropAll"));
+    all->setText(QStringLiteral("Wyczyść filtr"));
+    QObject::connect(all, &QToolButton::clicked, strip, [apply] { apply(TGlobalTermsFilter{}); });
+    row->addWidget(all);
+    row->addStretch(1);
+    strip->hide();
+    return strip;
+}
+
+void showFilterStrip(QWidget* strip, const TGlobalTermsFilter& f, const TGlobalTermsFilterPage& form)
+{
+    for (const TFilterCondition& c : filterConditions()) {
+        auto* b = strip->findChild<QToolButton*>(c.button);
+        const QString text = c.text(f, form);
+        QString shown = b->fontMetrics().elidedText(text, Qt::ElideRight, kConditionWidth);
+        // A single "&" in a dictionary name would be taken as a shortcut mark.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        b->setText(shown + QStringLiteral(" ×"));
+        b->setToolTip(QStringLiteral("Usuń warunek: %1").arg(text));
+        b->setAccessibleName(b->toolTip());
+        b->setVisible(!text.isEmpty());
+    }
+    strip->setVisible(f.active());
+}
+} // namespace
+
 // ---------------------------------------------------------------- page
 
 TGlobalSchedulePage::TGlobalSchedulePage(TmyDataBase* db, TUserRightsFactory* rights,
@@ -161,6 +275,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(createFilterStrip(
+        this, [this] { return m_schedule.filter(); },
+        [this, dispatcher](const TGlobalTermsFilter& f) {
+            m_schedule.setFilter(f);
+            Refresh();
+            // No command of the dispatcher is running here, so the bar is told to read the filter
+            // mark again.
+            if (dispatcher)
+                dispatcher->updateBar();
+            // The button just used may be hidden by now.
+            m_grid->setFocus();
+        }));
     layout->addWidget(m_grid);
 }
 
@@ -211,6 +337,8 @@
 void TGlobalSchedulePage::Refresh()
 {
     m_schedule.Refresh();
+    // The strip names the filter the rows were just read with.
+    showFilterStrip(findChild<QWidget*>(kFilterStrip), m_schedule.filter(), *m_filterPage);
     // The sort belongs to the schedule and the model only displays it, so the title mark is
     // brought into line after each read.
     m_model->setSortColumn(m_schedule.sortField());
